The rule for whether an output file may be written to, that it parsed and is not read-only, is spelled out separately for every format this file handles, seven times in all. The Opus and Vorbis paths are also the same code apart from the TagLib class that opens the file. If the rule or the Ogg handling changes, one copy can easily be missed and formats drift apart. State the rule once, keep a single Ogg path, and make the choice between FLAC, Opus and Vorbis easy to read. Written files and return values must stay the same.

Each writer constructs a TagLib file object with `false` as its second argument, then tests `!file.isValid() || file.readOnly()` and returns 0 if either part holds. That test appears seven times: in `WriteId3v2`, in the FLAC, Opus and Vorbis cases of `WriteVorbisComment`, and in `WriteMp4`, `WriteAsf` and `WriteRiff`. Only the copy in `WriteId3v2` has a comment saying what it means. A reader of the other six has to work out again that they express the same rule.

The second repetition is inside `WriteVorbisComment`. The Opus and Vorbis cases both open the file, make the same checks, call `ApplyXiph(*file.tag(), tags)` and return `file.save()`. The only difference is `TagLib::Ogg::Opus::File` against `TagLib::Ogg::Vorbis::File`. The FLAC case really is different, because it writes pictures into FLAC picture blocks instead of the comment. That difference is hard to notice while all three bodies sit inline in one switch.

For the shared rule I want a small predicate, `Writable`, which takes a `const TagLib::File&` and returns `file.isValid() && !file.readOnly()`. All the file classes used here derive from `TagLib::File`, and both calls are const members of that base class, so no template is needed. The explanation now in `WriteId3v2` moves to the predicate, where it covers every writer. The remark about `false` skipping the audio properties stays beside the constructor call, because it describes that argument.

The four checks that also test `!file.tag()` need care. Opus, Vorbis, MP4 and ASF dereference `file.tag()` directly, so they need that test. ID3v2 and FLAC ask for their tag with `true` as an argument, and the RIFF writer uses `InfoTag()`. Putting the `tag()` test into `Writable` would give those three writers a condition they do not have today. I therefore leave it out of the predicate and keep `|| !file.tag()` at the places that already have it.

For the Ogg pair, a function template over the file class, `WriteOgg`, is the natural form. `ApplyXiph` needs a `XiphComment`, and each of the two classes returns one from its own `tag()`, whereas the base class only promises a general tag. A function taking `TagLib::File&` would need a cast to get the comment back. The template keeps the static types and adds no runtime check.

I also considered one template for all formats that opens the file, runs a callable and saves. It fits badly, because `WriteId3v2` passes several arguments to `save` while the Xiph cases pass none, so the callable would have to do the saving itself. The MP4 and ASF bodies would also move into lambdas and be indented again for little gain. The predicate removes the repeated rule and leaves those bodies alone.

With the Ogg pair reduced to two calls, a long FLAC body would be the odd one out in the switch. I move it unchanged into `WriteFlac`, with its comment about picture blocks above the function. `WriteVorbisComment` then only maps each `XiphKind` to a writer. The `default` branch, which returns 0 for content of none of the three kinds, stays as it is.

Take a FLAC file that parses but is read-only, so `isValid()` is true and `readOnly()` is true. Today the test is `!true || true`, which is true, and the case returns 0 before `ApplyXiph` runs. With the predicate, `Writable` computes `true && !true`, which is false, so `WriteFlac` returns 0 at the same point. For a file that does not parse, `isValid()` is false and both forms stop there without calling `readOnly()`.

Now take a writable Opus file with a comment, given a single TITLE field with the value X. Today both parts of the rule are false and `file.tag()` is not null, so `ApplyXiph` receives the comment and the case returns the result of `save()`, converted from bool to 1 or 0. `WriteOgg<TagLib::Ogg::Opus::File>` evaluates the same conditions in the same order and makes the same two calls. If `tag()` is null, both versions return 0 before dereferencing it.

Nothing outside this file has to change: `WriteFullTags` and `DetectXiph` keep their signatures, and the new helpers sit among the file's internal functions. `TagTransfer.cpp` returns the result of `WriteFullTags` directly, so the 1 and 0 values are what matter most. A test already expects 1 from `WriteFullTags` with `TagSystem::VorbisComment`. Useful additional tests would write a field and a picture to one FLAC, one Opus and one Vorbis file and read them back, and would expect 0 for a read-only file of each format.

@@ -128,11 +128,16 @@
     return options.id3v2Version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
 }
 
+// Whether a writer may go on with the file it opened. A file that cannot be parsed, or is
+// read-only, makes every writer return 0 without writing.
+bool Writable(const TagLib::File& file) {
+    return file.isValid() && !file.readOnly();
+}
+
 int WriteId3v2(const std::string& path, const FullTags& tags, const TagWriteOptions& options) {
-    // False skips reading audio properties; a file that cannot be parsed, or is read-only, returns
-    // 0 without writing.
+    // False skips reading audio properties, here and in the other writers.
     TagLib::MPEG::File file(path.c_str(), false);
-    if (!file.isValid() || file.readOnly()) return 0;
+    if (!Writable(file)) return 0;
     ApplyId3v2(*file.ID3v2Tag(true), tags, options);
     // An ID3v1 block the writer put at the end stays as it is.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, Id3Version(options),
@@ -151,32 +156,37 @@
     for (const TagPicture& p : tags.pictures) comment.addPicture(FlacPicture(p));
 }
 
+// FLAC keeps pictures in its own picture blocks, so the comment gets only the fields; passing no
+// pictures also leaves any pictures inside the comment as they are.
+int WriteFlac(const std::string& path, const FullTags& tags) {
+    TagLib::FLAC::File file(path.c_str(), false);
+    if (!Writable(file)) return 0;
+    ApplyXiph(*file.xiphComment(true), FullTags{tags.fields, {}});
+    if (!tags.pictures.empty()) {
+        file.removePictures();
+        for (const TagPicture& p : tags.pictures) file.addPicture(FlacPicture(p));
+    }
+    return file.save();
+}
+
+// Opus and Vorbis files both take fields and pictures in their comment; only the TagLib class that
+// opens them differs.
+template <typename OggFile>
+int WriteOgg(const std::string& path, const FullTags& tags) {
+    OggFile file(path.c_str(), false);
+    if (!Writable(file) || !file.tag()) return 0;
+    ApplyXiph(*file.tag(), tags);
+    return file.save();
+}
+
 int WriteVorbisComment(const std::string& path, const FullTags& tags) {
     switch (DetectXiph(path)) {
-        case XiphKind::Flac: {
-            TagLib::FLAC::File file(path.c_str(), false);
-            if (!file.isValid() || file.readOnly()) return 0;
-            // FLAC keeps pictures in its own picture blocks, so the comment gets only the fields;
-            // passing no pictures also leaves any pictures inside the comment as they are.
-            ApplyXiph(*file.xiphComment(true), FullTags{tags.fields, {}});
-            if (!tags.pictures.empty()) {
-                file.removePictures();
-                for (const TagPicture& p : tags.pictures) file.addPicture(FlacPicture(p));
-            }
-            return file.save();
-        }
-        case XiphKind::Opus: {
-            TagLib::Ogg::Opus::File file(path.c_str(), false);
-            if (!file.isValid() || file.readOnly() || !file.tag()) return 0;
-            ApplyXiph(*file.tag(), tags);
-            return file.save();
-        }
-        case XiphKind::Vorbis: {
-            TagLib::Ogg::Vorbis::File file(path.c_str(), false);
-            if (!file.isValid() || file.readOnly() || !file.tag()) return 0;
-            ApplyXiph(*file.tag(), tags);
-            return file.save();
-        }
+        case XiphKind::Flac:
+            return WriteFlac(path, tags);
+        case XiphKind::Opus:
+            return WriteOgg<TagLib::Ogg::Opus::File>(path, tags);
+        case XiphKind::Vorbis:
+            return WriteOgg<TagLib::Ogg::Vorbis::File>(path, tags);
         default:
             // Content of none of the three kinds is not written and reports failure.
             return 0;
@@ -193,7 +203,7 @@
 
 int WriteMp4(const std::string& path, const FullTags& tags) {
     TagLib::MP4::File file(path.c_str(), false);
-    if (!file.isValid() || file.readOnly() || !file.tag()) return 0;
+    if (!Writable(file) || !file.tag()) return 0;
     TagLib::MP4::Tag& tag = *file.tag();
     // Fields without an atom of their own go into freeform atoms under their own name, as the
     // common taggers write them.
@@ -212,7 +222,7 @@
 
 int WriteAsf(const std::string& path, const FullTags& tags) {
     TagLib::ASF::File file(path.c_str(), false);
-    if (!file.isValid() || file.readOnly() || !file.tag()) return 0;
+    if (!Writable(file) || !file.tag()) return 0;
     TagLib::ASF::Tag& tag = *file.tag();
     // The content description holds one title, artist, copyright and description each; TagLib would
     // join several values with a bare space.
@@ -273,7 +283,7 @@
 
 int WriteRiff(const std::string& path, const FullTags& tags, const TagWriteOptions& options) {
     TagLib::RIFF::WAV::File file(path.c_str(), false);
-    if (!file.isValid() || file.readOnly()) return 0;
+    if (!Writable(file)) return 0;
     TagLib::RIFF::Info::Tag& info = *file.InfoTag();
     // A field missing from kInfoChunks gets no INFO chunk; it reaches the file only through the
     // ID3v2 chunk when that is enabled. Only chunks whose field is given are set; the file's other
